The document fuzz target hands each loader its input as one complete block of bytes. In the program, the text of an opened file is gathered piece by piece, with lines cut and counted on the way, and a line end can fall across two pieces. The target does not exercise that step, so a mistake there could lose, double or merge lines unnoticed. For the memory, search, pass and auto-mode inputs, please also fuzz the piecewise reading: the text must be the same however the bytes are divided, stay within its limits, and give the same lines as the whole file.

The whole-file paths pass `input` straight to the loaders: `LoadMemoryText`, `LoadSearchText` and `LoadPassText` get the complete view, and the auto-mode path calls `SplitFileLines(input, 200)` on it. That tests what happens once the text is in memory. It says nothing about how the text gets there.

In the program, that earlier step has its own logic. `DocumentTextReader` takes bytes in pieces of any size, cuts each line at `FileLineMax`, stops at a maximum number of lines, and remembers between calls whether the last byte was a CR. State carried across calls is a typical place for mistakes that a hand-written example misses and a fuzzer finds quickly. The target already includes `documentfile.h`, so it needs no new header.

The header states a contract that I can turn into checks without knowing the implementation. The text holds at most `maxLines` lines, each cut and ended by a line feed. `SplitFileLines` gives the same lines on it as on the whole file. A line end split across two pieces counts once. Each of these becomes a `require`, and I expect nothing beyond what is declared there.

I considered adding a sixth path for this. The first byte chooses the path, so a new path count would make saved inputs run a different path than the one they were kept for. I therefore attach the check to the existing paths, which also gives it the line limits of the real documents. The first byte keeps its meaning, and an input that reached a loader before still reaches the same one.

The alternative of going through `ReadDocumentText` is worse for a fuzz target. It needs a file on disk for every run, and the sizes of the pieces would then be up to the operating system. Feeding the reader directly keeps a run in memory and makes it repeatable, because the division into pieces depends on the input alone.

I use three ways to divide the input. One byte at a time splits every CR LF and enters `feed` in every state. Cutting behind each CR gives longer pieces whose successor starts with the LF, which exercises the carried state together with a longer run of bytes. The third takes the size from the byte where the piece starts, from 1 to 64, so the fuzzer can vary the division by changing the contents. All three sizes are at least 1, so `readInPieces` always advances and its loop ends.

As an example, take the first byte 0x02, which selects the ZELKAN and the search path, followed by the eight bytes `SRA`, CR, LF, `SRB`. Under the present lines, `LoadSearchText` gets all eight bytes at once and no line end is ever divided. Under the new lines, the bounded text should be `SRA` and `SRB`, each followed by a line feed. The first division feeds eight single bytes, and the second feeds `SRA` with its CR and then the LF with `SRB`. The third feeds everything in one piece, because `S` is 83 and 83 % 64 + 1 is 20. A reader that counted CR and LF separately would produce an empty line between the banks in the first two cases, and the comparison with the text read in one block would trap.

A second example concerns the limit. With the first byte 0x03, the model is the MORVID, whose search document has 10 lines. Eleven lines of `A` should give a text of 10 lines, or 20 bytes, and `requireBounded` accepts exactly 10. An eleventh line in the text would fail `lines <= maxLines`. Today such an input only shows that the loaded store holds at least `schState.LineCount` lines, which a reader that takes too many lines would not disturb. The search limits are also small enough for the fuzzer to reach them with short inputs, whereas the memory limits need hundreds of line ends.

`feed` returns false once the text is complete, and `readInPieces` then stops feeding, as a real caller may do. This tests the early stop as well: if the reader says it is finished too soon, the text comes out shorter than the one read in one block. An empty input never calls `feed`, and `finish` alone should give an empty text, the same as `BoundedDocumentText` gives for no bytes.

I compare the texts but not `moreLines`. That flag tells whether the file went on past the last line taken, and a reader that stops early may settle it at a different moment depending on where a piece ends. The header does not promise that it is independent of the division, so whether it can be held to that still has to be checked. A trap on something nobody promised would only make the target noisy.

The cost stays modest. For each input on these paths, the new work is a few linear passes over the bytes, which is probably small next to a full round trip of a memory document. The CHIRP path gets no such check, because `ReadChirpCsv` has no limit of this kind in its interface and reads CSV rows instead of document lines. The loaders still receive the original `input`, so their existing checks are as strong as before.

What has to be pinned down is therefore four properties: the bounded text respects both limits and ends with a line feed, it splits into the lines of the whole file, and each of the three divisions reproduces it, including when reading stops early. Good seeds for the corpus would be a CR LF file, one with a line longer than `FileLineMax`, and one with a line more than the search document holds. The comment at the top of the target also has to mention the new guarantee, since it lists what a run verifies beyond not crashing.

@@ -3,6 +3,8 @@
 // whole-file path that runs (a full 1000-line round trip is what makes a run slow); the
 // rest is a file (or a receiver reply, or a display line). Beyond not crashing, a loaded
 // document must always be full and every line that it shows must turn into a file line.
+// The text of a document file must also come out the same whether its bytes arrive at
+// once or in pieces, and hold the lines that the whole file has.
 #include "autoline.h"
 #include "chirpcsv.h"
 #include "documentfile.h"
@@ -30,6 +32,65 @@
 }
 
 const LineArray comments{"[Full Comments]\n", "BBC=BBC Radio Four\n", "AIR=Air band, approach and tower\n"};
+
+// The text that a DocumentTextReader gathers from pieces of the input. pieceSize gives
+// the size, at least 1, of the piece that begins at a position; once the reader says
+// that its text is complete it gets no more.
+template<class PieceSize>
+std::string readInPieces(std::string_view input, int maxLines, PieceSize pieceSize)
+{
+    DocumentTextReader reader(maxLines);
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const std::string_view piece = input.substr(pos, pieceSize(pos));
+        pos += piece.size();
+        if (!reader.feed(piece))
+            break;
+    }
+    return reader.finish().text;
+}
+
+// At most maxLines lines, each cut at FileLineMax and ended by a line feed.
+void requireBounded(const std::string &text, int maxLines)
+{
+    int lines = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            ++length;
+            require(length <= FileLineMax);
+        }
+    }
+    require(length == 0);
+    require(lines <= maxLines);
+}
+
+// However the bytes of a file arrive, the text read from them is the same, and it holds
+// the lines that SplitFileLines finds in the whole file.
+void requireSameInPieces(std::string_view input, int maxLines)
+{
+    const std::string whole = BoundedDocumentText(input, maxLines).text;
+    requireBounded(whole, maxLines);
+    require(SplitFileLines(whole, maxLines) == SplitFileLines(input, maxLines));
+
+    // Byte by byte: every CR LF is split.
+    const auto single = [](std::size_t) { return std::size_t(1); };
+    require(readInPieces(input, maxLines, single) == whole);
+    // Cut behind each CR: longer pieces, the next one begins with the LF.
+    const auto behindCr = [input](std::size_t pos) {
+        const std::size_t cr = input.find('\r', pos);
+        return cr == std::string_view::npos ? input.size() - pos : cr - pos + 1;
+    };
+    require(readInPieces(input, maxLines, behindCr) == whole);
+    // Sizes from 1 to 64 that the contents choose.
+    const auto byContent = [input](std::size_t pos) {
+        return std::size_t(static_cast<unsigned char>(input[pos])) % 64 + 1;
+    };
+    require(readInPieces(input, maxLines, byContent) == whole);
+}
 
 } // namespace
 
@@ -65,6 +126,7 @@
     ViewState memState(dkMemory, model);
     // Whole files.
     if (path == 0) {
+        requireSameInPieces(input, memState.LineCount);
         PlainLineStore mem;
         LoadMemoryText(input, mem, memState, format, nullptr);
         require(mem.count() >= memState.LineCount);
@@ -78,6 +140,8 @@
     if (path == 1) {
         PlainLineStore sch;
         ViewState schState(dkSearch, model);
+        // Few lines make a full document here, so short inputs reach the limit too.
+        requireSameInPieces(input, schState.LineCount);
         LoadSearchText(input, sch, schState, format, nullptr);
         require(sch.count() >= schState.LineCount);
         PlainLineStore schAgain;
@@ -107,6 +171,7 @@
     if (path == 3) {
         PlainLineStore pass;
         ViewState passState(dkPass, model);
+        requireSameInPieces(input, passState.LineCount);
         LoadPassText(input, pass, passState, format, nullptr);
         RealignBanks(pass, passState);
         require(pass.count() >= passState.LineCount);
@@ -123,6 +188,7 @@
     for (const std::string &line : SplitFileLines(input, 200))
         autoLines.append(line);
     const int autoCount = LineCount(dkAuto, model);
+    requireSameInPieces(input, autoCount);
     if (CheckAutoLines(autoLines, autoCount, format).code == acPassed) {
         for (int i = 0; i < autoLines.count() && i < autoCount; ++i)
             require(EncodeAutoLine(autoLines.text(i), i, format, autoCount).code == acPassed);
